When the tests that share one wrapper between threads fail, they report only a number. It does not say which thread or round went wrong, whether operations overlapped or a result was foreign, or what values came back. The customer walk and the lifetime test likewise fail on a bare false or a short count, without the error that the object recorded. Make these failures explain themselves: thread, round, actual and expected values, and the recorded error code and message. Keep the output readable when many requests fail, and keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In ManyThreadsHandOperationsToOneWrapper, three different faults all increment the same atomic, mismatches. They are an operation that starts while another is inside, a BoolResult that is false, and a FloatResult that is not twice the request's own value. The single check after the joins compares that total with 0, so a failure shows a number and nothing about its origin.

RequestsOnOneObjectAreServedOneAtATime has the same shape. Each request walks the records for Mark1 VIP or REG and expects 3 or 21 of them, but a wrong count only increments wrongCounts. The count itself is lost, and so is which of the two sets was asked for. These are the facts that separate a filter leaking in from another request from a table that did not open.

Timing makes this worse. A fault in the request lock depends on how the threads interleave, so a second run may not show it again. What the first failing run prints may be all there is to work with, which is why I want the details recorded at the moment the fault is seen.

An example shows the loss. Thread 3 in round 7 sends 300007 and expects 600014. Suppose it reads 200014, which is the result that belongs to thread 1 in round 7. Today mismatches becomes 1, and the failure says that 1 is not 0. With the new code the failure has a line for thread 3, round 7, saying that FloatResult is 200014.000000 instead of 600014.000000, followed by the last error. The foreign value points directly at the other request.

The filtered walk gains in the same way. If thread 1 in round 2 asks for REG and counts 3 records, wrongCounts says 1 today. The new line says that Mark1 REG gave 3 records instead of 21, and 3 is exactly the size of the VIP set. If the walk instead gave 0 records because Open failed, the error text beside the count should say so, and the two causes no longer look alike.

I could put an EXPECT with a message directly into the thread bodies. I prefer to collect the findings and check them once after the joins, because that keeps the present structure of both tests and gives me control over the amount of output. With 8 threads and 200 rounds there are 1600 requests, and a badly broken lock could fail most of them. A small class, TThreadFindings, therefore counts every finding but keeps the text of the first 10 only, and then states how many more there were.

The findings arrive from several threads, and one kind is added on the connection thread while the operation runs. I cannot lean on the request lock to protect the collector, since that lock is the very thing under test. TThreadFindings therefore has its own mutex, held for each addition and each read. That mutex covers only the bookkeeping, and it is taken only when something has already gone wrong or after the threads are joined, so it does not order the requests in a passing run.

The overlap check needs a little care. The value returned by inside.fetch_add(1) is the number of operations already running, so I keep it in a variable and report it. The increment and the matching fetch_sub stay where they are. I also split the combined condition on BoolResult and FloatResult, so that each names its own fault. One request can then contribute two findings where it contributed one before, which changes nothing about strictness, because the total must still be 0.

The last error matters because RunInThread does not pass exceptions on. An operation that throws leaves code 0 and its message, while -1 means that nothing was raised. The wrapper and the data-access objects both offer LastErrorCode and LastErrorMessage, so one short template, LastErrorOf, serves both. In the threaded tests the error is read while the request is still held, so another request should not replace it before it is recorded.

The order also matters in the filtered walk, because customers.Close() follows the loop. Close is an operation too and probably resets or replaces the object's error, so reading the error after it could hide a failed Open, First or Next. I take the text before Close and use it only if the count is wrong. It costs one short string per round, in a test with 4 threads and 5 rounds.

The single-threaded places need only a message. Open and the three Next calls of the customer walk get the object's error, and Next also gets the number of the move. The check that walked is 10 gets the error as well: -1 then suggests that the records ran out, and 0 that a move failed. The lifetime test gets the same for Open and First. The streamed text is evaluated only when an assertion fails, after the call it describes, so it shows that call's error.

No condition is relaxed and no expected value changes, so tests that pass today should still pass. There is nothing new to pin down about the wrapper itself. What deserves checking by hand is the output: temporarily expecting 22 records for REG, for example, should produce lines that name the odd-numbered threads and their rounds, with 21 as the actual count. The only new headers are mutex and string from the standard library.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
 using common::Variant;
 using testing::RdaFixture;
 using testing::TSeededStore;
+
+// The last error of a wrapper or of a data-access object, for the message of a failed check.
+template <class T>
+std::string LastErrorOf(const T& AObject) {
+  return "last error " + std::to_string(AObject.LastErrorCode()) + " \"" + AObject.LastErrorMessage() + "\"";
+}
+
+// What the threads of a test found wrong, for one check after they are joined. Every finding
+// counts, but only the first few are kept as text, so that a broken lock does not print a line
+// for each request.
+class TThreadFindings {
+ public:
+  void Add(int AThread, int ARound, const std::string& AText) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (++FCount > kKept) return;
+    FText += "\n  thread " + std::to_string(AThread) + ", round " + std::to_string(ARound) + ": " + AText;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCount;
+  }
+  // The kept findings, one to a line, and how many more there were.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FCount <= kKept) return FText;
+    return FText + "\n  and " + std::to_string(FCount - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  mutable std::mutex FLock;
+  int FCount = 0;
+  std::string FText;
+};
 
 // ---- Log-in ----
 
@@ -154,8 +190,10 @@
   auto& customers = DAO<TCustomerDAO>(2);
   const std::string folder = FStore.Folder();
   // Moves handed over one at a time, then a job that walks on.
-  ASSERT_TRUE(customers.Open());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(customers.Next());
+  ASSERT_TRUE(customers.Open()) << LastErrorOf(customers);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(customers.Next()) << "move " << i + 1 << ", " << LastErrorOf(customers);
+  }
   // Each commit from outside is followed by a checkpoint that must not have to wait. This shows
   // the wrapper keeps no read snapshot open between the moves.
   rda2::testing::CommitPastTheServer(folder);
@@ -167,7 +205,7 @@
   });
   // The first three Nexts leave the cursor on the fourth record, and ten more moves end on the
   // fourteenth. The seed's 24 customers leave room for all ten.
-  EXPECT_EQ(walked, 10);
+  EXPECT_EQ(walked, 10) << LastErrorOf(customers);
   // The hosted job has ended, so after another outside commit no reader may be left either.
   rda2::testing::CommitPastTheServer(folder);
   EXPECT_FALSE(rda2::testing::ACheckpointWaitsForAReader(folder));
@@ -176,7 +214,7 @@
 TEST_F(RdaFixture, ManyThreadsHandOperationsToOneWrapper) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> mismatches{0};
+  TThreadFindings findings;
   std::atomic<int> inside{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -191,23 +229,31 @@
         FWrapper->RunInThread([&] {
           // A count other than zero on entry means two operations overlapped on the connection
           // thread.
-          if (inside.fetch_add(1) != 0) ++mismatches;
+          const int others = inside.fetch_add(1);
+          if (others != 0)
+            findings.Add(t, round, "started while " + std::to_string(others) + " other operation(s) ran");
           FWrapper->SetFloatResult(static_cast<double>(FWrapper->LookupSID()) * 2);
           FWrapper->SetBoolResult(FWrapper->IsWrapperThread());
           inside.fetch_sub(1);
         });
+        if (!FWrapper->BoolResult())
+          findings.Add(t, round, "BoolResult is false, " + LastErrorOf(*FWrapper));
         // A result left by another thread's request would not equal twice this thread's own value.
-        if (!FWrapper->BoolResult() || FWrapper->FloatResult() != static_cast<double>(mine) * 2) ++mismatches;
+        const double expected = static_cast<double>(mine) * 2;
+        if (FWrapper->FloatResult() != expected)
+          findings.Add(t, round,
+                       "FloatResult is " + std::to_string(FWrapper->FloatResult()) + " instead of " +
+                           std::to_string(expected) + ", " + LastErrorOf(*FWrapper));
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(findings.Count(), 0) << findings.Text();
 }
 
 TEST_F(RdaFixture, RequestsOnOneObjectAreServedOneAtATime) {
   auto& customers = DAO<TCustomerDAO>(2);
   constexpr int kThreads = 4;
-  std::atomic<int> wrongCounts{0};
+  TThreadFindings findings;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -223,13 +269,20 @@
         if (customers.Open() && customers.First()) do
             ++count;
           while (customers.Next());
+        // Taken before Close, which is an operation with an error of its own.
+        const std::string walkError = LastErrorOf(customers);
         customers.Close();
-        // Any other count means another request's filter or cursor moves got into this one.
-        if (count != (vip ? 3 : 21)) ++wrongCounts;
+        // Any other count means another request's filter or cursor moves got into this one, or
+        // that the walk failed, which its error then tells.
+        const int expected = vip ? 3 : 21;
+        if (count != expected)
+          findings.Add(t, round,
+                       std::string("Mark1 ") + (vip ? "VIP" : "REG") + " gave " + std::to_string(count) +
+                           " records instead of " + std::to_string(expected) + ", " + walkError);
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(findings.Count(), 0) << findings.Text();
 }
 
 // ---- Slots ----
@@ -298,8 +351,8 @@
     auto wrapper = store.NewWrapper();
     // An object the wrapper does not own, in a slot as a child object is.
     auto customers = CreateDAO<TCustomerDAO>(2, wrapper.get(), nullptr);
-    ASSERT_TRUE(customers->Open());
-    ASSERT_TRUE(customers->First());
+    ASSERT_TRUE(customers->Open()) << LastErrorOf(*customers);
+    ASSERT_TRUE(customers->First()) << LastErrorOf(*customers);
     // StoreRefDAO puts the object in slot 2 without the wrapper taking ownership.
     wrapper->StoreRefDAO(customers.get());
     ASSERT_EQ(wrapper->HandleToDAO(2), customers.get());
